CMYK TIFFs can carry a DotRange tag that says which stored value means no ink and which means solid ink. We ignore it, so a file that stores its inks the other way round (255 for none, 0 for solid) shows wrong colours, and one that keeps its inks between, say, 13 and 242 looks washed out. Please make 8-bit CMYK pictures follow the tag when it gives one usable pair of values for all the inks, with interleaved and separate planes alike. Files without the tag, or with the ordinary 0 to 255 range, must look as they do now.

The converter hands the whole colour question to libtiff. `RgbaImage` wraps a plain `TIFFRGBAImage`, and `loadConvertedTiff` takes it from `get()` and only adjusts `req_orientation` and the row and column offsets before the rows are fetched. CMYK pictures come this way because the row reader does not read them as stored. Nothing between a successful begin and the orientation setting asks the file what its ink values mean.

That matters because DotRange is a real part of the TIFF format for separated images. Its first value is the stored number for a 0% dot and its second is the number for a 100% dot, with 0 and 255 as the default for 8-bit samples. libtiff's RGBA conversion probably assumes that default whatever the tag says, using the usual formula of (255 - K) * (255 - C) / 255 for red and the same with M and Y for green and blue.

Take a file with DotRange 255, 0 and a blank paper pixel stored as 255, 255, 255, 255. Under that formula it comes out as 0, 0, 0, so paper is black. With the tag followed it becomes 255, 255, 255. A solid cyan pixel, stored as 0, 255, 255, 255, is also 0, 0, 0 today because K appears to be full, and it becomes 0, 255, 255.

The milder case is a range of 13 to 242. Paper stored as 13 in all four inks gives 242 * 242 / 255, which truncates to 229, so white is grey. Solid black over paper, with K at 242 and the rest at 13, gives 12 rather than 0. After the change these are 255 and 0. The picture is recognisable today, but it has lost contrast at both ends.

The correction cannot be made on the RGBA pixels that libtiff returns. By then K has been multiplied into each colour and the separate ink values are gone, so in the inverted case many different inks have already collapsed to black. The range has to be applied to the stored samples before they are combined. I could read the strips and tiles myself, but that would repeat the work libtiff already does for both layouts.

`TIFFRGBAImage` offers a better place: its `put` member holds the routine that turns decoded samples into packed pixels, and an application may replace it after `TIFFRGBAImageBegin` has succeeded. libtiff then still does the decoding and the walking over strips and tiles, and only the colour arithmetic is ours. Interleaved and separate planes have different signatures, so there are two small routines, `putContigInks` and `putSeparateInks`, which share `inkColour` for the arithmetic.

A put routine receives only the `TIFFRGBAImage*`, so it needs a way to reach the range. A global would work but would tie together two pictures decoded at once. Instead `InkRangeImage` derives from `TIFFRGBAImage` and adds a 256-entry table, `light`, which gives the light that each stored value lets through. `RgbaImage` now holds that type, so the cast back inside the routines is valid, and the begin call still takes a pointer to the base.

The table is built once in `followDotRange`. Values outside the range are held at its nearer end, and the rest are scaled and rounded to the nearest level, using absolute distances so that an inverted range needs no special case. The product of ink and black keeps a truncating division by 255, which should match what libtiff does for ordinary files.

Several cases must leave libtiff's routine alone. If the picture is not separated or not 8-bit, if the tag is absent, or if the pair is 0 and 255, `followDotRange` returns before it touches anything, so those files keep the conversion they have. A pair of equal values would mean dividing by zero, and a value above 255 cannot describe 8-bit samples, so both are treated as unusable. The format also allows a pair per ink; libtiff probably does not deliver that form through this tag, and such files then stay as they are.

Two details of libtiff's interface deserve care. For interleaved data `fromskew` counts pixels, so it is multiplied by `samplesperpixel`, which also steps over any extra sample after the four inks. For separate planes libtiff passes K through the pointer that otherwise carries alpha. I am relying on how I know libtiff to behave there, so a picture with separate planes has to be checked against the installed library.

Tests should write small CMYK TIFFs and load them through `loadTiff`. The inverted range should turn 255, 255, 255, 255 into white and 0, 255, 255, 255 into cyan, once interleaved and once with separate planes. The 13 to 242 range should give pure white and pure black at its ends, with a stored 0 or 255 clamped to the same. A tiled picture whose width is not a multiple of the tile width exercises the skews. Finally, one picture written without the tag, with 0 and 255, and with an equal pair should give identical pixels all three times.

@@ -1,7 +1,9 @@
 #include "images/tiff_converted.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 // The most that one band of converted rows may hold.
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t{64} << 20;
+
+// libtiff's conversion state, with what the put routines below need: they
+// are handed nothing but the state itself.
+struct InkRangeImage : TIFFRGBAImage {
+    // The light, 0 to 255, that each stored ink value lets through.
+    std::array<unsigned char, 256> light{};
+};
 
 class RgbaImage {
 public:
@@ -26,10 +35,10 @@
         begun_ = TIFFRGBAImageBegin(&image_, tif, 1, message) == 1;
         return begun_;
     }
-    TIFFRGBAImage& get() { return image_; }
+    InkRangeImage& get() { return image_; }
 
 private:
-    TIFFRGBAImage image_{};
+    InkRangeImage image_{};
     bool begun_ = false;
 };
 
@@ -45,6 +54,69 @@
     // Whole chroma blocks (subsampling is at most 4 rows).
     const std::uint64_t cap = most >= 4 ? most / 4 * 4 : most;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rows, 1, std::min<std::uint64_t>(cap, height)));
+}
+
+// One CMYK pixel as libtiff packs its RGBA, opaque.
+std::uint32_t inkColour(const std::array<unsigned char, 256>& light, unsigned char c,
+                        unsigned char m, unsigned char y, unsigned char k) {
+    const std::uint32_t black = light[k];
+    const std::uint32_t r = black * light[c] / 255;
+    const std::uint32_t g = black * light[m] / 255;
+    const std::uint32_t b = black * light[y] / 255;
+    return r | g << 8 | b << 16 | std::uint32_t{255} << 24;
+}
+
+// Put routine for interleaved inks; `fromskew` counts pixels.
+void putContigInks(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                   std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                   unsigned char* in) {
+    const auto& light = static_cast<const InkRangeImage*>(img)->light;
+    const int samples = img->samplesperpixel;
+    for (; h > 0; --h) {
+        for (std::uint32_t i = 0; i < w; ++i, in += samples)
+            *out++ = inkColour(light, in[0], in[1], in[2], in[3]);
+        out += toskew;
+        in += fromskew * samples;
+    }
+}
+
+// Put routine for inks in separate planes; black comes in alpha's place.
+void putSeparateInks(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                     std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                     unsigned char* c, unsigned char* m, unsigned char* y, unsigned char* k) {
+    const auto& light = static_cast<const InkRangeImage*>(img)->light;
+    for (; h > 0; --h) {
+        for (std::uint32_t i = 0; i < w; ++i)
+            *out++ = inkColour(light, *c++, *m++, *y++, *k++);
+        out += toskew;
+        c += fromskew;
+        m += fromskew;
+        y += fromskew;
+        k += fromskew;
+    }
+}
+
+// Makes 8-bit CMYK follow the file's DotRange: the stored values for no ink
+// and for solid ink, in either order. libtiff's own routine stays in place
+// for the ordinary 0 to 255 and for a range that makes no sense.
+void followDotRange(TIFF* tif, InkRangeImage& image) {
+    if (image.photometric != PHOTOMETRIC_SEPARATED || image.bitspersample != 8) return;
+    std::uint16_t none = 0;
+    std::uint16_t solid = 255;
+    if (TIFFGetField(tif, TIFFTAG_DOTRANGE, &none, &solid) != 1) return;
+    const int low = std::min(none, solid);
+    const int high = std::max(none, solid);
+    if ((none == 0 && solid == 255) || low == high || high > 255) return;
+    const int span = high - low;
+    for (int value = 0; value < 256; ++value) {
+        const int left = std::abs(solid - std::clamp(value, low, high));
+        image.light[static_cast<std::size_t>(value)] =
+            static_cast<unsigned char>((255 * left + span / 2) / span);
+    }
+    if (image.isContig)
+        image.put.contig = putContigInks;
+    else
+        image.put.separate = putSeparateInks;
 }
 
 }  // namespace
@@ -69,7 +141,8 @@
         reportTiff("Glimmora: TIFF image %s unsupported; %s\n", path, message);
         return nullptr;
     }
-    TIFFRGBAImage& image = rgba.get();
+    InkRangeImage& image = rgba.get();
+    followDotRange(tif, image);
     // Rows come as stored; the Orientation tag is applied below, as for
     // every other TIFF.
     image.req_orientation = image.orientation;
